The solver tests in kit_play_test.cpp play each winning way again but look only at the outcome of its final step, so a way with an impossible or story-ending step in the middle could still pass. The ways into dead ends are compared by their state keys, yet they are not played in process at all. Please have the tests judge winning and dead-end ways at every step, including where the hero is said to stand, and check the state that each way leaves. Ways with roundabout walks should also win, both on foot and shortened by the minimap. The existing checks must stay.

Two tests replay a way that the solver found: the one with the lock's levers and the one that compares places with walking components. Both build a world from solver.Start(), mark the start visited, and run kit::ApplyStep over r.winning. In both loops the result goes into a single variable, last, which the next step overwrites. The lever test even says in its comment that only the last outcome counts.

That is the weakness I want to remove. kit::Outcome has four values: PlayOn, Won, Lost and Impossible. For a winning way, all steps before the final one should give PlayOn and the final one should give Won. The present loops check only the second half of that statement.

Take a way of four steps whose outcomes are PlayOn, Impossible, PlayOn, Won. Under the present loop, last ends as Won and the expectation holds, although korvex could not have played the second step. With the new playback the loop stops at index 1. There it compares k + 1, which is 2, with way.size(), which is 4, and fails. The outcome handed back is Impossible, so the comparison with Won fails as well.

The second gap concerns dead ends. The component test sets keepDeadKeys and compares the dead keys of both searches, and it checks deadEntries against the case's flag. However, SolveReport also carries deadEnds, each with a path from the start into the dead end, walks included. The replay in that test covers r.winning alone. A search could therefore agree on the dead states and still write out a way that does not lead into one.

Since both loops do the same work and dead ends need it a third time, I put the replay into one function, PlayWay. It returns the state, the last outcome, the number of commands and the steps as text. ExpectWins and ExpectDeadEnds then state what each kind of way must fulfil. Extending the two loops in place would mean writing the same step-by-step checks three times, and they would soon drift apart.

The lock's code needs care here. The lever test puts code into w.CodeFlags because Search was given that code, whereas the component test leaves the flags as Start() has them and passes {} to Search. PlayWay takes the code as a parameter with an all-zero default and always assigns it. The replay then uses the code that the search was given, in both tests.

PlayWay also calls solver.StepText for every step, with a place that starts at the hero's. The header says that hero follows the walk, so after each step this place should equal state.Hero. That ties the text a player reads to what the engine does. Special pair commands, which carry the hero, might behave differently, but none of the ways played here uses the pair. The collected text also goes into the failure messages, so a broken way can be read straight from the test output.

Counting the commands is cheap and gives a useful cross-check. SolveReport documents winCommands as the commands of the shortest win, with walking not counted, and winning holds the steps of that win. So the number of Command steps that were played must equal winCommands. In the lever test that is 4 on both sides.

The lever test can say something about the final state too. Its code is {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, which holds three ones, and the expected win is three levers up and then the winning command. After the playback, the lock's place must therefore hold game::kSwitchB exactly three times. I compare the counts and not the positions, because the count follows from this test's own expectations, while the pairing of slots and flags is the engine's business.

For dead ends, a bare flag says only that some exist. I replace it in the case table with a predicate on the world, called stuck, which is empty for the two cases without dead ends. When the path is shut northward, the hero can be lost only in the cellar or on the path, because everywhere else the bucket or the ring's place is still open to him. When the bucket breaks, a lost world has neither bucket nor ring, since a ring that already lies somewhere can still be used to win. The old comparisons on deadKeys and deadEntries stay and take their boolean from whether stuck is set.

A dead-end way must end with PlayOn, not with Lost. The solver's dead states are those from which no win is reachable, and the fixture game has a rule that ends the story lost while the solver reports no dead ends for it. So a lost ending is not counted as a dead end, and a way into one leaves the story running. I also bound the number of ways by deadEndWays and by deadEntries, as the report's fields describe them, but I do not demand an exact number, because how the solver picks them is its own matter.

The shortest win of the plain fixture walks one place west and one place south, which gives WithTravel hardly anything to shorten. I therefore add a test that puts a detour in front of the found win. The detour west, east, east, west goes to the well, back over the square to the smithy and to the square again. Played alone, it must end with PlayOn at fx::kSquare. With the winning steps after it, it must still win with r.winCommands commands.

The same longer way then goes through WithTravel and is played again. The result must not have more steps than it was given, must win, and must have the same number of commands. I do not assert that a Travel step appears, because the header speaks only of long walks and of what the minimap allows. The case that goes twice round by the well and the path is eight moves before the win, so it probably crosses whatever limit WithTravel uses.

What the tests should pin down is therefore this: the story goes on until the last step of a way, the hero stands where the text says, and the world at the end fits the claim made for the way. SCOPED_TRACE names the case and, in the component test, which of the two searches gave the way. Besides that, I include algorithm, array, string and vector directly, since the helpers use them, and the comment at the head of the file mentions the playback. The program itself needs no change.

@@ -1,11 +1,16 @@
 // morvane-kit check and solve: each kind of problem found on a disk that has it; the
 // fixture game's way to win, a dead end added on purpose, and the input script that plays
-// the win in korvex headless to the program's end.
+// the win in korvex headless to the program's end. The ways that a search gives, into a win or
+// into a dead end, are played in process too and judged at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/packed_image.h"
 #include "engine/world/formats.h"
@@ -34,6 +39,72 @@
   auto d = kit::SplitDataLines(ReadAll(path));
   d.lines.at(line - 1) = world::ScrambleLine(text);
   WriteAll(path, kit::JoinDataLines(d));
+}
+
+// What came of playing a way from the start.
+struct Playback {
+  world::WorldState state;                      // as the last step played left it
+  kit::Outcome outcome = kit::Outcome::PlayOn;  // of the last step played
+  size_t commands = 0;                          // the steps played that were no walks
+  std::string text;                             // the steps as the player reads them, for messages
+};
+
+// Plays a way step by step. The story may end, or a step be impossible, at the last step only;
+// which outcome is right there is for the caller to say. code has to be the one that Search was
+// given, and lastFree is handed on from step to step as in the game.
+Playback PlayWay(const kit::Solver& solver, const std::vector<kit::Step>& way,
+                 const std::array<uint8_t, 10>& code = {}) {
+  Playback p;
+  p.state = solver.Start();
+  p.state.CodeFlags = code;
+  world::MarkVisited(p.state);
+  world::Place told = p.state.Hero;  // where the text says the hero is
+  uint8_t lastFree = 0;
+  for (size_t k = 0; k < way.size(); ++k) {
+    p.text += "\n  " + solver.StepText(way[k], told);
+    p.outcome = kit::ApplyStep(p.state, lastFree, solver.Tables(), solver.Rules(), way[k]);
+    if (way[k].kind == kit::Step::Command) ++p.commands;
+    EXPECT_TRUE(told == p.state.Hero) << "the hero is not where the text puts him:" << p.text;
+    if (p.outcome != kit::Outcome::PlayOn) {
+      EXPECT_EQ(k + 1, way.size()) << "the way stops before its last step:" << p.text;
+      break;
+    }
+  }
+  return p;
+}
+
+// A winning way: its last step wins, and it has as many commands as the report says.
+Playback ExpectWins(const kit::Solver& solver, const std::vector<kit::Step>& way, size_t commands,
+                    const std::array<uint8_t, 10>& code = {}) {
+  const Playback p = PlayWay(solver, way, code);
+  EXPECT_EQ(p.outcome, kit::Outcome::Won) << p.text;
+  EXPECT_EQ(p.commands, commands) << p.text;
+  return p;
+}
+
+// Whether a world is one that the case's dead ends should lead to; empty for a case without any.
+using Stuck = std::function<bool(const world::WorldState&)>;
+
+// The ways into dead ends: the story still goes on at their end, but in a world that is stuck.
+void ExpectDeadEnds(const kit::Solver& solver, const kit::SolveReport& r, size_t mostWays, const Stuck& stuck) {
+  EXPECT_EQ(r.deadEnds.empty(), !stuck);
+  EXPECT_LE(r.deadEnds.size(), mostWays);
+  EXPECT_LE(r.deadEnds.size(), r.deadEntries);
+  for (const auto& deadEnd : r.deadEnds) {
+    EXPECT_FALSE(deadEnd.path.empty());
+    const Playback p = PlayWay(solver, deadEnd.path);
+    EXPECT_EQ(p.outcome, kit::Outcome::PlayOn) << p.text;
+    EXPECT_TRUE(stuck && stuck(p.state)) << "not a dead end:" << p.text;
+  }
+}
+
+// Whether an item is carried or lies in any place.
+bool IsAnywhere(const world::WorldState& w, world::ItemId item) {
+  const auto holds = [item](const world::Slots& slots) {
+    return std::find(slots.begin(), slots.end(), item) != slots.end();
+  };
+  return holds(w.Inventory) ||
+         std::any_of(w.Map.begin(), w.Map.end(), [&](const world::MapCell& cell) { return holds(cell.slots); });
 }
 
 TEST(KitCheck, EachKindOfProblemIsFoundAndCanBeSwitchedOff) {
@@ -154,16 +225,14 @@
     EXPECT_TRUE(r.complete && r.won && r.error.empty()) << r.error;
     EXPECT_EQ(r.winCommands, 4u);  // three levers up, then the win
     EXPECT_EQ(r.deadStates, 0u);
-    // The way found is played again from the start. The world must carry the code that Search was
-    // given, since the steps turn just those three levers, and lastFree is handed on from step to
-    // step. Only the last outcome counts.
-    world::WorldState w = solver.Start();
-    w.CodeFlags = code;
-    world::MarkVisited(w);
-    uint8_t lastFree = 0;
-    kit::Outcome last = kit::Outcome::PlayOn;
-    for (const auto& step : r.winning) last = kit::ApplyStep(w, lastFree, solver.Tables(), solver.Rules(), step);
-    EXPECT_EQ(last, kit::Outcome::Won);
+    EXPECT_TRUE(r.deadEnds.empty());
+    // The way found is played again from the start, with the code that Search was given, since the
+    // steps turn just those three levers. At the end as many levers are up as the code has ones.
+    SCOPED_TRACE(classes == 1 ? "told apart by how many are wrong" : "told apart lever by lever");
+    const Playback p = ExpectWins(solver, r.winning, r.winCommands, code);
+    const world::Slots& levers = p.state.Cell(game::kLockPlace).slots;
+    EXPECT_EQ(std::count(levers.begin(), levers.end(), game::kSwitchB), std::count(code.begin(), code.end(), 1))
+        << p.text;
   }
   // Ten levers have 2^10 = 1024 positions, but the number of wrong ones takes just 11 values, 0 to
   // 10. That is about 93 times fewer, so a factor of 20 leaves room for states that do not depend
@@ -276,6 +345,50 @@
   auto play = testing_support::RunBuiltProgram("korvex", {"--headless", "--seed", "1", "--input", "win.txt"}, dir.path());
   EXPECT_EQ(play.exitCode, 0) << play.err;
   EXPECT_TRUE(play.out.ends_with("To je vše, přátelé!\n")) << play.out;
+}
+
+TEST(KitSolve, AWayWithDetoursWinsOnFootAndByTheMinimap) {
+  // The shortest win has hardly a walk worth shortening, so detours over the fixture's places are
+  // put before it. Each leads from the square back to the square and changes no item, so the
+  // winning steps still fit after it.
+  constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;  // as Step::direction counts them
+  struct Case {
+    const char* what;
+    std::vector<int> detour;
+  };
+  const Case cases[] = {
+      {"no detour", {}},
+      {"to the well, then to the smithy", {kWest, kEast, kEast, kWest}},
+      {"down the well and back by the path", {kWest, kSouth, kEast, kNorth}},
+      {"to the church, then down the well", {kNorth, kSouth, kWest, kSouth, kEast, kNorth}},
+      {"twice round by the well and the path", {kWest, kSouth, kEast, kNorth, kWest, kSouth, kEast, kNorth}},
+  };
+  TempDir dir;
+  testing_support::WriteFixtureGame(dir.path());
+  const kit::LoadedGame game = kit::LoadGame(dir.path());
+  kit::Solver solver(game.built.files);
+  kit::SolveReport r;
+  ASSERT_TRUE(solver.Search({}, kit::SolveOptions{}, r));
+  ASSERT_TRUE(r.won) << r.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<kit::Step> way;
+    for (const int direction : c.detour) {
+      kit::Step step;
+      step.kind = kit::Step::Move;
+      step.direction = direction;
+      way.push_back(step);
+    }
+    const Playback detour = PlayWay(solver, way);
+    EXPECT_EQ(detour.outcome, kit::Outcome::PlayOn) << detour.text;
+    EXPECT_TRUE(detour.state.Hero == fx::kSquare) << detour.text;
+    way.insert(way.end(), r.winning.begin(), r.winning.end());
+    ExpectWins(solver, way, r.winCommands);
+    // Travel takes the place of walks only: the commands stay, and the way gets no longer.
+    const std::vector<kit::Step> travelled = solver.WithTravel(way);
+    EXPECT_LE(travelled.size(), way.size());
+    ExpectWins(solver, travelled, r.winCommands);
+  }
 }
 
 TEST(KitSolve, ADeadEndIsReportedWithTheWayIntoIt) {
@@ -307,22 +420,30 @@
 
 TEST(KitSolve, WalkingComponentsGiveTheSameAnswersAsPlaces) {
   // Small maps with one-way paths, each searched with the hero's place told exactly and
-  // with only his walking component: the same win length, the same dead states.
+  // with only his walking component: the same win length, the same dead states. The ways that
+  // either search writes out are played, those into dead ends included.
   world::FateRecord breaks;
   breaks.MessageNumber = fx::kMsgStone;
   breaks.PickedAction = 255;
   struct Case {
     const char* what;
     testing_support::FixtureOptions options;
-    bool deadEnds;
+    Stuck stuck;  // empty: the case has no dead ends
+  };
+  // From anywhere outside the trap the hero can still use the bucket or go down to the ring, so
+  // he is lost only inside it.
+  const auto inTheTrap = [](const world::WorldState& w) { return w.Hero == fx::kCellar || w.Hero == fx::kPath; };
+  // A ring that is already there wins without the bucket, so both have to be missing.
+  const auto noRingEver = [](const world::WorldState& w) {
+    return !IsAnywhere(w, fx::kBucket) && !IsAnywhere(w, fx::kRing);
   };
   std::vector<Case> cases(4);
-  cases[0] = {"the fixture: down the well, back by the path", {}, false};
-  cases[1] = {"the path shut northward: the cellar is a trap", {}, true};
+  cases[0] = {"the fixture: down the well, back by the path", {}, nullptr};
+  cases[1] = {"the path shut northward: the cellar is a trap", {}, inTheTrap};
   cases[1].options.exits.push_back({fx::kPath, world::kExitWest});
-  cases[2] = {"the bucket breaks when examined", {}, true};
+  cases[2] = {"the bucket breaks when examined", {}, noRingEver};
   cases[2].options.rules.push_back({fx::kBucket, fx::kExamineVerb, breaks});
-  cases[3] = {"a one-way ring: square, smithy, cellar, path", {}, false};
+  cases[3] = {"a one-way ring: square, smithy, cellar, path", {}, nullptr};
   // The smithy leads only south to (6, 9), and that only west, while the square has no exit south:
   // the hero can go round but not straight back.
   cases[3].options.exits.push_back({fx::kSmithy, world::kExitSouth});
@@ -343,21 +464,20 @@
       ASSERT_TRUE(solver.Search({}, options, reports[free])) << c.what;
       const kit::SolveReport& r = reports[free];
       EXPECT_TRUE(r.complete && r.won && r.error.empty()) << c.what << ": " << r.error;
-      // The way written out, walks and all, wins when played.
-      world::WorldState w = solver.Start();
-      world::MarkVisited(w);
-      uint8_t lastFree = 0;
-      kit::Outcome last = kit::Outcome::PlayOn;
-      for (const auto& step : r.winning) last = kit::ApplyStep(w, lastFree, solver.Tables(), solver.Rules(), step);
-      EXPECT_EQ(last, kit::Outcome::Won) << c.what;
+      // The way written out, walks and all, wins when played, and the ways into dead ends lead
+      // where the case says that nothing can be won any more.
+      SCOPED_TRACE(std::string(c.what) + (free == 1 ? ", by component" : ", by place"));
+      ExpectWins(solver, r.winning, r.winCommands);
+      ExpectDeadEnds(solver, r, options.deadEndWays, c.stuck);
     }
     EXPECT_EQ(reports[0].winCommands, reports[1].winCommands) << c.what;
     // Equal keys mean that both searches found the very same dead states, not just as many, so a
     // key must not depend on how the place was told. The checks after this one can then look at
     // one report.
     EXPECT_EQ(reports[0].deadKeys, reports[1].deadKeys) << c.what;
-    EXPECT_EQ(!reports[1].deadKeys.empty(), c.deadEnds) << c.what;
-    EXPECT_EQ(reports[1].deadEntries > 0, c.deadEnds) << c.what;
+    const bool deadEnds = bool(c.stuck);
+    EXPECT_EQ(!reports[1].deadKeys.empty(), deadEnds) << c.what;
+    EXPECT_EQ(reports[1].deadEntries > 0, deadEnds) << c.what;
     // Without this check, a component search that merged no places would still pass all the
     // others.
     EXPECT_LT(reports[1].states, reports[0].states) << c.what;
